In the suggested values window, accepting is all or nothing: a scheduler who likes four suggestions but not the fifth has to take all five or none. After an analysis that fails, Accept can still be pressed, and it overwrites the options with values read from empty texts.

Let the user choose row by row which suggestions to take, with all of them chosen at first. Rows left out are greyed and keep their present option values. Accept should be unavailable while nothing is chosen, including after a failed analysis, and its caption should say when only some rows are taken.

AcceptSuggestedValues collects the text of each lblSuggestedValue label into a SuggestedRowTexts and hands the whole array to the free function of the same name. That function sets five options from five texts and has no notion of a row that should be skipped. The window therefore offers only two outcomes: five suggestions or none.

That is too coarse, because the five rows are separate decisions. The analysis also does not always have a real estimate for every row. Where it cannot make one, it gives neutral values such as "31" night calls per month and explains this in the comments. A scheduler who reads such a comment has good reason to refuse that one row and still want the others, and today that means retyping the wanted values elsewhere.

The second weakness is in the same function, and its own comment admits it: after a failed analysis the label texts are empty. Form_Activate returns early on failure with the column cleared, but cmdAccept stays enabled. Pressing it then passes five empty strings. An empty text reads as 0 for the numeric rows, turns automatic spacing on because it is not "off", and clears the Fridays option because it is not "True". An error message followed by one wrong click therefore damages all five options in memory.

Both problems have one cause: the window does not record which rows are really on offer and wanted. I give each row a check box that holds exactly that. The box is enabled and ticked when the analysis delivers a suggestion for the row, and disabled and unticked otherwise. A failed analysis then needs no special handling when accepting, because no row is ticked.

For an unticked row I still have to supply a text, since the free function always writes all five options. I start the array from CurrentValueTexts(m_ds) and replace only the ticked entries with their label texts. The two functions use the same vocabulary, so a current value survives the round trip. The automatic spacing row deserves a closer look, because it covers both a switch and a level. When it is off, its current text is "off", and accepting "off" keeps the stored level. When it is on, the text names the level that is already set.

I could instead save the options, accept everything and then restore the unticked ones. That would require this window to know which option belongs to which row, and that knowledge belongs to the functions that translate the texts. Reading the current values from the store at the moment of accepting also seems better than reading the lblCurrentValue labels, because the store is what must stay unchanged.

As an example, suppose the current values are "2", "5", "off", "1", "False" and the suggestions are "1", "31", "minimum", "0", "False". Under the present code Accept passes the five suggestions, so night calls per month becomes 31. With the second box unticked, the new code passes "1", "5", "minimum", "0", "False", and that option stays at 5. With all boxes ticked, the new code passes exactly the array that is passed today.

Now take the same current values with an analysis that fails. The present code passes five empty strings if Accept is pressed, so the three options for days off, night calls and weekends between weekend calls become 0 and spacing is switched on. In the new code cmdAccept is disabled. Even a direct call of the public member AcceptSuggestedValues passes "2", "5", "off", "1", "False" and leaves the options as they are.

The class declaration stays as it is, so the boxes do not become members. They get names of the form chkAccept(0) to chkAccept(4), in the style of the labels beside them, and a small helper finds a box by its name with findChild. Controls in this program are meant to be found by objectName, so this fits. The lookup runs over a handful of children and only when something is clicked or filled, so its cost does not matter.

cmdAccept has to follow the boxes. One helper counts the ticked rows, enables the button when the count is above zero, and picks the caption. With all five rows ticked, or none, the caption remains "Accept suggested values"; with one to four ticked it reads "Accept selected values", so that a partial choice is visible on the button itself. Each toggled signal calls this helper. One direct call at the end of the construction covers the state before any signal, when no box is ticked and the button must start disabled.

The order of construction matters here. The boxes are created in the grid loop, before cmdAccept exists, so the connection that touches the button must wait until the buttons have been made. The connection from a box to its own label can be made in the loop, because that label already exists there. It greys the suggestion of an unticked row by disabling the label, which leaves the label's text intact, so ticking the row again brings the same suggestion back.

Because the boxes come before the buttons in creation order, they also precede them in the tab order, and keyboard focus probably lands on the first box when the window opens. Space toggles a focused check box, while Enter is not a key that a check box handles, so it should reach the window's own key handling as before. The boxes carry no text of their own, so I give each one an accessible name built from the parameter caption; otherwise a screen reader would announce five identical boxes.

I considered disabling the box in rows where the suggestion equals the current value. For such a row both choices pass the same text, so the tick makes no difference. However, a disabled row would complicate the count behind the button, and when every suggestion matches, it could take away an Accept that today simply closes the window. Treating every row of a successful analysis alike is simpler and keeps that behaviour.

A test should pin down four things. After a successful analysis all five boxes are ticked, and Accept gives the same options as before. After unticking one row, only that option keeps its value, and it is worth covering the spacing row with spacing off and a level that must survive. With every box unticked, cmdAccept is disabled, and ticking one enables it with the "selected" caption. After a failed analysis the boxes and cmdAccept are disabled, and calling AcceptSuggestedValues changes no option.

@@ -3,12 +3,14 @@
  * month, the values it suggests. The constructor builds the grid, fills the captions and current
  * values from the store, hooks deactivation and then runs the analysis at once. The analysis uses
  * a month session of its own, writes its texts into the suggestion labels and shows the comments
- * box only when it has comments. Accept reads those label texts back and passes them on, so what
- * is taken is exactly what is shown.
+ * box only when it has comments. Each row has a box of its own: Accept reads the label texts of
+ * the ticked rows back and passes them on with the current values of the other rows, so what is
+ * taken is exactly what is shown and ticked. A failed analysis leaves nothing to tick or accept.
  */
 #include "screens/setup/frmSuggestedValues.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,38 @@
 
 namespace veltrano {
 
+namespace {
+
+// The captions of cmdAccept: the first with every row ticked or none, the second with only some.
+constexpr char kAcceptAllCaption[] = "Accept suggested values";
+constexpr char kAcceptSomeCaption[] = "Accept selected values";
+
+// The box that says whether the suggestion of row `row` is to be accepted, found by its name.
+QCheckBox* AcceptBox(const QWidget* window, std::size_t row) {
+    return window->findChild<QCheckBox*>(QString("chkAccept(%1)").arg(static_cast<int>(row)));
+}
+
+// Offers a row's suggestion for acceptance, ticked until the user unticks it, or withdraws it:
+// the box of a row without a suggestion is unticked and cannot be ticked.
+void OfferSuggestion(QCheckBox* box, bool offered) {
+    box->setEnabled(offered);
+    box->setChecked(offered);
+}
+
+// Makes the accept button follow the boxes: it can be pressed while at least one row is ticked,
+// and its caption tells a part of the suggestions from all of them.
+void FollowAcceptBoxes(const QWidget* window, QPushButton* accept) {
+    int ticked = 0;
+    for (std::size_t i = 0; i < kSuggestedRows; ++i) {
+        if (AcceptBox(window, i)->isChecked()) ++ticked;
+    }
+    const bool onlySome = ticked > 0 && ticked < kSuggestedRows;
+    accept->setEnabled(ticked > 0);
+    accept->setText(onlySome ? kAcceptSomeCaption : kAcceptAllCaption);
+}
+
+}  // namespace
+
 frmSuggestedValues::frmSuggestedValues(ShellContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_ds(ctx.store) {
     setObjectName("frmSuggestedValues");
@@ -59,8 +93,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(10);
-    const char* headings[] = {"Parameter", "Current value", "Suggested value"};
-    for (int c = 0; c < 3; ++c) {
+    const char* headings[] = {"Parameter", "Current value", "Suggested value", "Accept"};
+    for (int c = 0; c < 4; ++c) {
         auto* h = named<QLabel>(this, QString("lblHeading(%1)").arg(c), headings[c]);
         SetDesignFont(h, "Arial", 9.75, true);
         grid->addWidget(h, 0, c);
@@ -73,6 +107,13 @@
         grid->addWidget(lblParameter[k], i + 1, 0);
         grid->addWidget(lblCurrentValue[k], i + 1, 1, Qt::AlignCenter);
         grid->addWidget(lblSuggestedValue[k], i + 1, 2, Qt::AlignCenter);
+        auto* box = named<QCheckBox>(this, QString("chkAccept(%1)").arg(i));
+        grid->addWidget(box, i + 1, 3, Qt::AlignCenter);
+        // Nothing can be ticked until the analysis has a suggestion for the row.
+        OfferSuggestion(box, false);
+        // The suggestion of an unticked row is greyed; its text stays, so ticking brings it back.
+        lblSuggestedValue[k]->setEnabled(false);
+        connect(box, &QCheckBox::toggled, lblSuggestedValue[k], &QWidget::setEnabled);
     }
     grid->setColumnStretch(0, 1);
 
@@ -84,7 +125,7 @@
     // in the layout below.
     txtComments->hide();
 
-    cmdAccept = named<QPushButton>(this, "cmdAccept", "Accept suggested values");
+    cmdAccept = named<QPushButton>(this, "cmdAccept", kAcceptAllCaption);
     cmdReject = named<QPushButton>(this, "cmdReject", "Retain existing values");
     // Neither button becomes default by taking focus; cmdReject alone is marked default, matching
     // the keys keyPressEvent sends to it.
@@ -109,6 +150,13 @@
     layout->addLayout(buttons);
     resize(640, 460);
 
+    // Connected only here because the boxes are made before the button they act on.
+    for (std::size_t i = 0; i < kSuggestedRows; ++i) {
+        connect(AcceptBox(this, i), &QCheckBox::toggled, this, [this] { FollowAcceptBoxes(this, cmdAccept); });
+    }
+    // No box is ticked yet, so the button starts disabled.
+    FollowAcceptBoxes(this, cmdAccept);
+
     // Accepting closes the window right after the options are set.
     connect(cmdAccept, &QPushButton::clicked, this, [this] {
         AcceptSuggestedValues();
@@ -122,23 +170,32 @@
     for (std::size_t i = 0; i < kSuggestedRows; ++i) {
         lblParameter[i]->setText(QString::fromStdString(SuggestedParameterCaptions()[i]));
         lblCurrentValue[i]->setText(QString::fromStdString(current[i]));
+        // The box shows no text of its own; a screen reader needs to tell the five apart.
+        AcceptBox(this, i)->setAccessibleName("Accept: " + lblParameter[i]->text());
     }
 }
 
 void frmSuggestedValues::AcceptSuggestedValues() {
-    SuggestedRowTexts texts;
-    // The label texts are what gets accepted, not the analysis result; after a failed analysis
-    // they are empty.
-    for (std::size_t i = 0; i < kSuggestedRows; ++i) texts[i] = lblSuggestedValue[i]->text().toStdString();
+    // All five options are set together, so an unticked row passes the value its option has now
+    // and keeps it that way.
+    SuggestedRowTexts texts = CurrentValueTexts(m_ds);
+    // For a ticked row the label text is what gets accepted, not the analysis result. After a
+    // failed analysis no row is ticked and every option keeps its value.
+    for (std::size_t i = 0; i < kSuggestedRows; ++i) {
+        if (AcceptBox(this, i)->isChecked()) texts[i] = lblSuggestedValue[i]->text().toStdString();
+    }
     // Qualified so that the call reaches the free function of the same name rather than this
     // member.
     veltrano::AcceptSuggestedValues(texts, m_ds);
 }
 
 void frmSuggestedValues::Form_Activate() {
-    // Clears the column and repaints at once, so the cleared suggestions are on screen before the
-    // analysis holds up the event loop.
-    for (QLabel* l : lblSuggestedValue) l->clear();
+    // Clears the column, withdraws its boxes and repaints at once, so the cleared suggestions are
+    // on screen before the analysis holds up the event loop.
+    for (std::size_t i = 0; i < kSuggestedRows; ++i) {
+        lblSuggestedValue[i]->clear();
+        OfferSuggestion(AcceptBox(this, i), false);
+    }
     repaint();
     WaitPointer wait;
     // The analysis works on a session and tables of its own: the working month, the model and
@@ -147,11 +204,14 @@
     // The session gets a generator seeded with the constant 1 on each opening.
     const MonthSession month(m_ds, m_ctx.app.tables, m_ctx.clock, random);
     Result<SuggestedValues> suggested = SuggestValuesForWorkingMonth(month);
-    // On failure the error is shown, the suggestion labels stay cleared and the comments stay
-    // hidden.
+    // On failure the error is shown, the suggestion labels stay cleared, the comments stay hidden
+    // and the boxes stay withdrawn, which keeps cmdAccept disabled.
     if (!ReportStoreFailure(m_ctx.questions, "The suggested values could not be worked out.", suggested)) return;
-    for (std::size_t i = 0; i < kSuggestedRows; ++i)
+    for (std::size_t i = 0; i < kSuggestedRows; ++i) {
         lblSuggestedValue[i]->setText(QString::fromStdString(suggested->lblSuggestedValue[i]));
+        // Ticking the boxes enables cmdAccept; left as they are, all five suggestions are taken.
+        OfferSuggestion(AcceptBox(this, i), true);
+    }
     if (suggested->commentsVisible()) {
         // CRLF line ends become single newlines before display.
         txtComments->setPlainText(QString::fromStdString(suggested->txtComments()).replace("\r\n", "\n"));
